The dispatch tests do not check what happens when the page calls a command name the plugin does not know. Near misses of a real name should be shown to be refused, with the message unanswered and its arguments intact, because the shell must still answer that call.

`plugin_invoke_handler` has two outcomes. It returns true when it takes a command, and false for an unknown name, in which case the message is left to the shell. The dispatch tests exercise only the first outcome, and the opening comment of the file speaks of error records but not of refused names. If name matching became looser, or if the handler answered an unknown call itself, these tests would probably still pass.

The names worth trying are close to a real one, since the match is meant to be exact. I use the empty string, `submit_pi`, `submit_pin2`, `Submit_pin` and `vellum|submit_pin`, which cover no name, a truncated one, a longer one, a different case and a prefix. For `Submit_pin`, a handler that folded case would return true and go on to answer the call, and nothing pins that down at present. With the new case, `EXPECT_FALSE` on the handler's result fails and prints the name.

I build the `InvokeMessage` by hand instead of going through `PluginHarness::invoke`. That helper gives an empty optional both for an unknown command and for a reply that does not arrive in time, so it cannot show which of the two happened. It also hides the message, whose arguments I want to inspect after the refusal. `match_command` is checked next to the handler, so a failure shows whether the lookup or the handler around it is wrong.

One detail needs care: an `InvokeMessage` that is dropped without an answer still calls its responder from the destructor. The `answered` flag therefore has to be read while the message is alive, and it has to be declared before the message so that the late call writes to a live variable. The arguments should still dump as `{"pin":"1"}`, because wiping secrets belongs to a command that has been matched. Finally, the recording app should hold no events, which shows that no PIN prompt or progress step was emitted for a refused name.

@@ -5,7 +5,8 @@
  * request_pin running on another thread, so a test first waits for that thread's pin_request_event
  * before it submits. Failures come back as a four-field error record (code, message, retriesLeft,
  * statusCodes). The file-reading commands, the long-running commands and the exception guard are
- * each checked to produce that record.
+ * each checked to produce that record. A name that matches no command is checked to be refused,
+ * with its message left unanswered for the shell.
  */
 #include "dispatch/plugin.h"
 
@@ -123,6 +124,23 @@
         EXPECT_TRUE(plugin_invoke_handler(h.plugin(), command, m));
         EXPECT_TRUE(answered) << command;
     }
+}
+
+TEST(Dispatch, UnknownNameLeavesTheMessageToTheShell)
+{
+    testing::PluginHarness h;
+    // Names are matched exactly, so near misses of submit_pin are as unknown as an empty name.
+    for (std::string_view command : {"", "submit_pi", "submit_pin2", "Submit_pin", "vellum|submit_pin"}) {
+        EXPECT_EQ(match_command(command), nullptr) << command;
+        // Declared before the message, which still answers through the callback when it is dropped.
+        bool answered = false;
+        shell::InvokeMessage m(json{{"pin", "1"}}, h.app_ptr(), [&](shell::InvokeReply) { answered = true; });
+        EXPECT_FALSE(plugin_invoke_handler(h.plugin(), command, m)) << command;
+        // The shell gets the message back as it was: no reply sent, the arguments not wiped.
+        EXPECT_FALSE(answered) << command;
+        EXPECT_EQ(m.args().dump(), R"({"pin":"1"})") << command;
+    }
+    EXPECT_TRUE(h.app().events().empty());
 }
 
 TEST(Dispatch, MissingFileFailsWithIoBeforeAnyWork)
